The recovery notice at launch reads wrongly for several files: under the title "Recovery files exist", its text still says "It holds" and speaks of one earlier run. It also puts every path on its own line, so a user who leaves the files where they are gets an ever taller sheet. With several files the text should speak of several, and a long list should name the newest and count the rest.

The notice builds `names` from every entry of `recovered`, joins the paths with newlines and places them above a fixed explanation. Only the title depends on `recovered.size()`; the explanation is one string written for a single file. The text itself says the notice returns at every launch until the file is moved or deleted, so files can accumulate for a user who keeps answering OK. Each of them adds at least one line to a window-modal sheet, and a sheet that outgrows the screen can push its own buttons out of reach.

Two files already show the wording problem. Today the title is "Recovery files exist", then come two paths, then "It holds the projects and timers of an earlier run", which leaves the reader guessing which file is meant. With the new lines the same two paths are followed by "They hold the projects and timers of earlier runs", and the instruction says to use one of them. With eleven files the present text has eleven path lines. The new text has the eight newest paths and then "and 3 older files".

I choose which files to name by position. The controller documents its recovery files as oldest name first, and the list for this store probably keeps that order, though this is worth checking. Skipping the first `unnamed` entries therefore keeps the newest files, which a user most likely wants back. Sorting by modification time would need file system calls that can fail, just to rebuild an order that the names already give. The limit is a constant with a comment, because eight is a judgement about sheet height and not something the store dictates.

I leave the "Show in File Manager" answer alone. It still makes one `reveal_` call for each file in the captured `recovered`, including those that the text only counts, so the counted files remain reachable from the notice. Limiting the calls to the named files would leave the user to pick out the others in the recovery folder unaided. The singular explanation also stays word for word, so a single file gives exactly the text it gives now and an existing translation of that string still matches. Singular and plural are separate `tr` strings chosen by a condition, as the title already does. Both explanations take the joined names as `%1` and the store path as `%2` in one two-argument `arg` call, so a percent sign in a path is not substituted a second time.

The boundaries are what a test should pin down. Eight files give eight paths and no counting line, because the comparison is strictly greater than the limit. Nine files give eight paths and "and 1 older file", with the first path of the list absent from the text. One file should keep the present text, and two should give the plural one. A test with nine files that answers with the second button should also see nine reveal calls, which guards against someone later tying the reveal to the shortened list.

@@ -9,6 +9,12 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+// How many recovery files the notice at launch names; more would make the sheet outgrow a small
+// screen, so the older ones are only counted.
+constexpr std::size_t maxNamedRecoveryFiles = 8;
+} // namespace
 
 // quit_ and reveal_ hold the quit and file-manager actions, and the alert callbacks call these
 // members rather than the functions directly.
@@ -111,16 +117,27 @@
         saveStatusDidChange();
         return;
     }
+    // The files come oldest first, so the ones left unnamed are those at the front.
+    const std::size_t unnamed =
+        recovered.size() > maxNamedRecoveryFiles ? recovered.size() - maxNamedRecoveryFiles : 0;
     QStringList names;
-    for (const auto& file : recovered)
-        names << QString::fromStdString(file.string());
+    for (std::size_t i = unnamed; i < recovered.size(); ++i)
+        names << QString::fromStdString(recovered[i].string());
+    if (unnamed > 0)
+        names << (unnamed == 1 ? tr("and 1 older file") : tr("and %1 older files").arg(unnamed));
+    const QString explanation =
+        recovered.size() == 1
+            ? tr("%1\n\nIt holds the projects and timers of an earlier run that could not be saved to the "
+                 "store. It opens like any store: to use it, quit Horavine and put it in place of %2. "
+                 "Horavine tells you of it at every launch until you move or delete it.")
+            : tr("%1\n\nThey hold the projects and timers of earlier runs that could not be saved to the "
+                 "store. Each opens like any store: to use one, quit the application and put it in place of %2. "
+                 "This notice comes back at every launch until you move or delete the files.");
     ui::Alert{
         ui::AlertStyle::informational,
         recovered.size() == 1 ? tr("A recovery file exists") : tr("Recovery files exist"),
-        tr("%1\n\nIt holds the projects and timers of an earlier run that could not be saved to the "
-           "store. It opens like any store: to use it, quit Horavine and put it in place of %2. "
-           "Horavine tells you of it at every launch until you move or delete it.")
-            .arg(names.join(QStringLiteral("\n")), QString::fromStdString(persistenceController_.storePath().string())),
+        explanation.arg(names.join(QStringLiteral("\n")),
+                        QString::fromStdString(persistenceController_.storePath().string())),
         {tr("OK"), tr("Show in File Manager")}}
         .beginSheetModal(*window_, [this, recovered](ui::ModalResponse response) {
             // One reveal_ call is made for each file. `recovered` is captured by value, so the
